The tests for adding and configuring printers through a dialog look mostly at the one printer concerned. If a command renamed, reordered or swapped another printer, in memory or in the store, several of them would still pass. For these cases I want the complete pool compared on both sides: adding, configuring by id or system name, a printer removed while its dialog is open, and the spooler program's dialog, including its failures. I also want a case that runs several commands in a row on one pool, because operators configure printers that earlier commands have stored.

The checks in these tests are uneven. After an add, the test compares the last printer in memory with the answer, and from the store it takes the row count and the id of the last row. After configuring, it compares the printer at `c.position` in memory with the answer and reads one `system_name` from the store at the same position. Nothing in those lines looks at the neighbouring printers.

This matters because both commands work on a shared, ordered list that exists twice, in memory and as rows with a sort order. The likely mistakes are a row written at the wrong position, a second printer changed along with the first, or a change that reaches one copy and not the other. A check on a single index, or on a size, catches only some of these.

Take the configure case where `c.position` is 1. Suppose the command sets printer B to "Office" and also sets the third printer to "Office". Under the present lines `pool_now[1]` equals the answer and `stored()[1].system_name` is "Office", so both comparisons pass. Under the new lines the expected list is `a`, `b` with the system name "Office", and `c2` unchanged. The third row then differs and the comparison fails, for the store as well as for memory if the stray change got that far.

The removal case has a gap of its own. After the second call the test asserts that one printer is left in memory, that one row is left in the store, and that the row is "id-B". The printer left in memory is never identified. If the command put the removed printer back and dropped the other one, the memory check would still see a size of 1 and pass. Comparing with `pool_printer("B")` on both sides closes that.

The spooler program's test goes no further than the answer. On success it reads the printer from the answer and compares its `system_name` with `*c.chosen`; on failure it compares the error and the event names. Neither branch reads the pool or the store at that point. A command that answered correctly but stored nothing would pass there, and so would a failed one that had already added a printer.

I want one helper in the fixture that takes the expected printers and checks both copies, because the same question comes up in each of these tests. `stored()` already loads the rows and records a failed load, so the helper can build on it. Each comparison carries its own message, "in memory" or "in the store", so a failure says which copy is wrong. The surrounding `SCOPED_TRACE` in the loops names the case.

Comparing the full JSON from `model::to_json` on both sides would be the obvious alternative, and the configure test already does that for the answer. I decide against it for whole lists. `last_seen` is set during the call, and status fields may come from the spooler, so each test would have to copy those values before comparing. I would also have to check first that the store gives back every field exactly as memory holds it. The id, system name, alias and default flag say which printer stands where and what it points at, and that is the question here.

The file already has a pattern for this: `Entry` is a small struct with defaulted equality and a `PrintTo`, and whole lists of it are compared at once. `PoolRow` follows the same pattern, so a missing, extra or reordered printer shows up as a difference between two readable lists. The existing assertions stay, since they check things the new rows leave out, such as the exact JSON of the answer.

The expected list has to be built with care. In the add test, `pool` already holds what was there before the call, so appending `*added` gives the complete result, including the first case, where the pool starts empty and the new printer becomes the default. In the program's test the list is kept in a variable before the call. An add appends the printer from the answer, configuring replaces the system name at index 1 with `*c.chosen`, and a failure leaves the list alone. With the chosen name " Office " the blanks are expected in memory and in the store, because the row comes from the answer unchanged.

There is one more situation that rebuilding the pool for each case cannot show, namely a command that works on rows an earlier command wrote. When the fixture writes the rows, their positions are right by construction. The new case starts from an empty pool, adds "Office" and then "System A", and compares the complete pool after each step. It then configures the first printer by the random id it was given, with "Unknown" as the choice.

The expected outcome of that last step is two printers in the same order, the first now pointing at "Unknown" and still the default, the second still at "System A" and not the default. If adding stored its row under a wrong sort order, or configuring moved the row it writes, the store's list would come back in another order and the check would fail. I pick distinct system names so that a swapped pair cannot look equal, and I take the aliases from the answers, because this case is about places and not about how an alias is chosen.

Nothing in the program has to change for this, and I expect the sharper checks to hold as it stands. The one assumption I lean on is that the store keeps the alias and the default flag of a printer as given. That is very probably so, since the pool is loaded from these rows at start-up, and a failure there would be worth knowing about in any case.

@@ -33,6 +33,27 @@
 // GoogleTest finds this by argument lookup, so a failed comparison prints "warn: text" instead of
 // the raw bytes of the struct.
 void PrintTo(const Entry& e, std::ostream* os) { *os << e.level << ": " << e.message; }
+
+// One printer of the pool cut down to what tells it from the others and what it points at. Status
+// and times are left out, as they may change with a call. Whole lists are compared, as with
+// Entry, so a printer that was lost, doubled, moved or renamed fails the test.
+struct PoolRow {
+  std::string id;
+  std::string system_name;
+  std::string alias;
+  bool is_default = false;
+  bool operator==(const PoolRow&) const = default;
+};
+
+void PrintTo(const PoolRow& r, std::ostream* os) {
+  *os << r.id << ": " << r.alias << " (" << r.system_name << ")" << (r.is_default ? " default" : "");
+}
+
+std::vector<PoolRow> rows_of(const std::vector<model::ConfiguredPrinter>& printers) {
+  std::vector<PoolRow> rows;
+  for (const auto& p : printers) rows.push_back({p.id, p.system_name, p.alias, p.is_default});
+  return rows;
+}
 
 // Wires the fakes into the services the commands read. A test scripts the answers through
 // dialogs_, runs a command, then compares four things: the answer, the events in the sink, the
@@ -89,6 +110,13 @@
     auto rows = store().load_configured_printers();
     EXPECT_TRUE(rows);
     return rows ? *rows : std::vector<model::ConfiguredPrinter>{};
+  }
+
+  // Checks that the pool in memory and the one in the store both hold exactly these printers, in
+  // this order.
+  void expect_pool(const std::vector<model::ConfiguredPrinter>& expected) {
+    EXPECT_EQ(rows_of(state().printers.copy()), rows_of(expected)) << "in memory";
+    EXPECT_EQ(rows_of(stored()), rows_of(expected)) << "in the store";
   }
 
   // Tells whether the store carries the mark that the printers were set up. A failed read is
@@ -361,6 +389,9 @@
     const auto rows = stored();
     ASSERT_EQ(rows.size(), c.pool_size + 1);
     EXPECT_EQ(rows.back().id, added->id);  // sort order: its index in the pool
+    // The printers that were there before keep their places and names.
+    pool.push_back(*added);
+    expect_pool(pool);
     // Adding sets this mark in the store, whereas configuring a printer leaves it unset, as the
     // configure test checks at its end.
     EXPECT_TRUE(initialized());
@@ -453,6 +484,10 @@
     const auto pool_now = state().printers.copy();
     EXPECT_EQ(model::to_json(pool_now[c.position]), *answer);
     EXPECT_EQ(stored()[c.position].system_name, "Office");
+    // The other two printers stay as they were, even C, whose system name equals B's id.
+    std::vector<model::ConfiguredPrinter> whole{a, b, c2};
+    whole[c.position].system_name = "Office";
+    expect_pool(whole);
     EXPECT_EQ(entries(), (std::vector<Entry>{{c.opening, "info"}, {c.saved, "info"}}));
     EXPECT_EQ(sink_->names().back(), "printer-status-updated");
   }
@@ -530,6 +565,35 @@
   EXPECT_EQ(state().printers.copy().size(), 1u);
   EXPECT_EQ(stored().size(), 1u);
   EXPECT_EQ(stored()[0].id, "id-B");
+  expect_pool({pool_printer("B")});
+}
+
+// The other cases start from rows the fixture wrote. Here each command works on what the one
+// before it stored, so a row saved at a wrong position shows up in the order of the next load.
+TEST_F(DialogCommandTest, PrintersKeepTheirPlacesFromOneCommandToTheNext) {
+  set_pool({});
+  std::vector<model::ConfiguredPrinter> expected;
+  for (const auto* chosen : {"Office", "System A"}) {
+    SCOPED_TRACE(chosen);
+    dialogs_->print_answer = std::optional{choice_of(chosen)};
+    const auto answer = call("add_printer_via_dialog");
+    ASSERT_TRUE(answer) << answer.error();
+    const auto added = model::read_configured_printer(*answer);
+    ASSERT_TRUE(added) << added.error();
+    expected.push_back(*added);
+    expect_pool(expected);
+  }
+  EXPECT_TRUE(expected[0].is_default);
+  EXPECT_FALSE(expected[1].is_default);
+
+  // The first printer is configured by the random id it was given. It stays first and stays the
+  // default; its system name is what changes.
+  dialogs_->print_answer = std::optional{choice_of("Unknown")};
+  const auto answer =
+      call("configure_printer_via_dialog", fmt::format(R"({{"printerId":"{}"}})", expected[0].id));
+  ASSERT_TRUE(answer) << answer.error();
+  expected[0].system_name = "Unknown";
+  expect_pool(expected);
 }
 
 // Two ways to end early. An unknown printer is an error found before anything is logged, and a
@@ -648,7 +712,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command + " " + c.stdout_text);
-    set_pool({pool_printer("A"), pool_printer("B")});
+    std::vector<model::ConfiguredPrinter> expected{pool_printer("A"), pool_printer("B")};
+    set_pool(expected);
     sink_->clear();
     program_.control({{"stdout", c.stdout_text}, {"exit", c.exit}});
     const auto answer = call(c.command, c.args);
@@ -666,11 +731,19 @@
     if (!answer) {
       EXPECT_EQ(answer.error(), c.chosen.error());
       EXPECT_EQ(sink_->names(), std::vector<std::string>{"activity-log"});  // the opening entry stays
+      expect_pool(expected);  // a failed dialog leaves the printers alone
       continue;
     }
     const auto printer = model::read_configured_printer(*answer);
     ASSERT_TRUE(printer);
     EXPECT_EQ(printer->system_name, *c.chosen);
+    // An add puts the new printer last; configuring changes printer B where it stands.
+    if (c.command == "add_printer_via_dialog") {
+      expected.push_back(*printer);
+    } else {
+      expected[1].system_name = *c.chosen;
+    }
+    expect_pool(expected);
   }
 }
 
